Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. We read that line as the header, so the real column names become a data row and cannot be found. Please honour a first line that states a semicolon, comma, tab or vertical bar, in any letter case, and keep it out of the table.

`planilha_de_bytes` takes the first non-blank line of the converted text and hands it to `detectar_separador`, which picks the most frequent of semicolon, comma and tab. Nothing asks whether that line is a header at all. A `sep=;` line is an instruction to the reading program, but it stays in `corpo` and is parsed as the column names. Models look up their columns by exact name through `Planilha::coluna`, so a batch fed with such a file probably finds none of the columns it needs.

Take `sep=;\nnome;numero;obs\nAna;10;x\n`. Today the separator comes out as a semicolon, but the header becomes two columns, `sep=` and an empty name. The table has two rows, the first of which holds `nome` and `numero`, and the third cell of each row is lost. With the stated line recognised, the columns are `nome`, `numero` and `obs`, and there is one row. In `sep=|\nnome|numero\nAna|10\n` the first line holds none of the three counted characters, so the separator falls back to a comma and the whole table is a single column called `sep=|`. Afterwards the separator is the vertical bar and there are two columns.

I want the check in `planilha_de_bytes`, after the encoding has been settled, so that it works on UTF-8 text whatever the file was saved as. I don't want to put it inside `detectar_separador`. That function is public and promises a count over a header line, and it cannot remove the line from the text anyway. A small helper that returns an optional character keeps the two questions apart, and when it returns nothing the existing count runs on the same line as before. When the file does state its separator, the statement wins without any counting, because it is explicit.

The match should be narrow, since a false match would swallow a real header. The line must be exactly `sep=` plus one character, and that character must be a semicolon, tab, comma or vertical bar. `comeca_sem_caixa` already compares ASCII letters without case, so `SEP=;` is accepted too. Something like `sep=;x` or `sep=a` is still treated as a header. I remove everything up to the end of the stated line and leave its line break in place, because libcsv skips empty lines in its default mode. This way LF and CRLF need no separate handling, and blank lines before the statement go with it.

One result changes in kind: a file holding only `sep=;` has no header left, so it should now be refused as `planilha_vazia` instead of giving a table without rows. Tests should pin down that case, both examples above, a CRLF file, an upper-case `SEP=,`, a UTF-16 file with the line, and a header `sep=;x` that is still read as column names.

@@ -113,6 +113,18 @@
     if (!aspas && (t[i] == '\n' || t[i] == '\r')) return t.substr(0, i);
   }
   return t;
+}
+
+// The separator that a line such as "sep=;" states. Some programs write it before the header to tell
+// spreadsheet programs how to split the file. Nothing when `linha` is anything else: it has to be
+// the mark and one known separator, so that a real header is not taken for it.
+std::optional<char> separador_declarado(std::string_view linha) {
+  constexpr std::string_view MARCA = "sep=";
+  constexpr std::string_view ACEITOS = ";\t,|";
+  if (linha.size() != MARCA.size() + 1 || !comeca_sem_caixa(linha, MARCA)) return std::nullopt;
+  const char separador = linha.back();
+  if (ACEITOS.find(separador) == std::string_view::npos) return std::nullopt;
+  return separador;
 }
 
 std::string ler_bytes(const std::string& caminho) {
@@ -227,7 +239,15 @@
     corpo = convertido;
     p.codificacao = CodificacaoPlanilha::windows_1252;
   }
-  p.separador = detectar_separador(primeira_linha(corpo));
+  const std::string_view primeira = primeira_linha(corpo);
+  if (const std::optional<char> declarado = separador_declarado(primeira)) {
+    p.separador = *declarado;
+    // The line is no part of the table. Its line break stays: libcsv skips empty lines.
+    const char* fim = primeira.data() + primeira.size();
+    corpo.remove_prefix(static_cast<std::size_t>(fim - corpo.data()));
+  } else {
+    p.separador = detectar_separador(primeira);
+  }
 
   csv_parser parser;
   // Not strict: a stray quote inside an unquoted cell is taken as text, as spreadsheet programs do.
